Loading and saving chart settings can take a path, but the tests use a path other than the default only where the call must fail. A call that ignored its path and worked on vxset.ini in the current folder would go unnoticed. Please cover the successful case: settings created, saved and loaded again at another path, with the current folder's own vxset.ini left untouched.

LoadSettingsFile and SaveSettingsFile both take a path that defaults to kSettingsFile, which is the bare name vxset.ini. The last check in saveReportsFailure passes "no-such-folder/vxset.ini" and expects false. That covers a path that cannot be written, but it says nothing about a path that can. The failure checks are also weaker than they look. A folder stands at the bare name while they run, so a save that dropped its path argument would hit that folder and return false as well. The check would pass for the wrong reason.

What is needed is a case where the given path works and the bare name works too, so that the two outcomes can be told apart. I therefore want a folder named other inside the scratch folder, and beside it an ordinary vxset.ini whose UpLine is 70. The path is other/vxset.ini, so the file name is the same in both places and only the folder part separates them. Code that kept the name but lost the folder would then land on the wrong file and be caught.

The first load finds no file at the given path, so by the contract in Star.h it writes the default file there and reads it. The struct starts as Junk(), and I expect it to equal DefaultChartSettings() afterwards, with the bytes at the path equal to the default.ini fixture. If the path were ignored, the load would read the neighbouring file and UpLine would come out as 70 instead of 60. Today no check near saveReportsFailure would notice that difference; with the new case the struct comparison fails at once.

Next I set UpLine to 80 and save to the same path. The file should then be the default file with line 3 reading UpLine=80, which DefaultFileWith(3, "UpLine=80") builds, including its line ending. Loading into a second Junk() struct must give back exactly the saved settings. The last check compares the vxset.ini in the current folder with the bytes written at the start. A save that went to the bare name would leave UpLine=80 there, and a load that created its default file in the wrong place would leave UpLine=60, so this one comparison guards against both.

I prefer one test that runs through these steps in order over extra checks inside saveReportsFailure, because that test needs the bare name blocked by a folder, while this one needs a readable file there. A table would not help either, since there is a single path and each step depends on the one before. The only other thing to change is the list of private slots, because Qt Test runs only what is declared there. The new slot goes last, after saveReportsFailure.

@@ -74,6 +74,7 @@
     void fractionalColourPartRoundTrips();
     void unreadableOrUncreatableFileGivesDefaults();
     void saveReportsFailure();
+    void givenPathIsUsedInsteadOfBareName();
 
 private:
     // Held by pointer so that the folder lives for one test rather than as long as the test
@@ -348,6 +349,32 @@
                                     QStringLiteral("no-such-folder/vxset.ini")));
 }
 
+// The failure tests can't tell whether a given path is used: a folder stands at the bare name
+// there, so a call that ignored its path would fail as well. Here both places work.
+void tst_Star::givenPathIsUsedInsteadOfBareName() {
+    const QString path = QStringLiteral("other/vxset.ini");
+    QVERIFY(QDir().mkdir(QStringLiteral("other")));
+    // A load that ignored the path would read this file and give 70 rather than the default 60.
+    const QByteArray neighbour = DefaultFileWith(3, "UpLine=70");
+    QVERIFY(WriteFile(QStringLiteral("vxset.ini"), neighbour));
+
+    // No file at the path yet, so the load creates the default one there.
+    ChartSettings s = Junk();
+    QVERIFY(Star::LoadSettingsFile(s, path));
+    QCOMPARE(s, Star::DefaultChartSettings());
+    QCOMPARE(ReadFile(path), Fixture("default.ini"));
+
+    s.UpLine = 80;
+    QVERIFY(Star::SaveSettingsFile(s, path));
+    QCOMPARE(ReadFile(path), DefaultFileWith(3, "UpLine=80"));
+    ChartSettings back = Junk();
+    QVERIFY(Star::LoadSettingsFile(back, path));
+    QCOMPARE(back, s);
+
+    // Neither the loads nor the save may have touched the file in the current folder.
+    QCOMPARE(ReadFile(QStringLiteral("vxset.ini")), neighbour);
+}
+
 // Starts a QCoreApplication only, so the test needs no display. The moc include below is needed
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(tst_Star)
